The Generation test checks twice whether a text was refused, and prepares a refusal search even for accepted texts. The trace reader also states its channel prefix once as text and again as a bare length. Make both easier to follow, with every check kept.

The body of BuildsOrRefusesWithTheEntryTrace tests `c.refusal == nullptr` once for the driver's output and again for the trace. Between the two tests it computes `at` for both kinds of case, so the search text needs a conditional that falls back to an empty string when there is no refusal. For an accepted text, `at` is never used, because the second branch returns before reaching the assertions on it. The literal "Exception in Generator::generate:" also appears twice. In `records()`, the prefix "<channel 512>" is matched as text and then removed with `substr(13)`, so the two have to be kept in step by hand.

I read the trace first and handle an accepted text completely in one early-return branch: exact output, then no entry record in the trace. What follows deals only with refusals, so it needs no `else`, and the search text is simply `entry + c.refusal`. Splitting the test into one for accepted texts and one for refused texts would also remove the branch, but it would repeat the run and the status assertion and divide the cases, which is more than this needs. In `records()`, a local `channel` string supplies both the match and the length.

Take a refusal of "The operator MOD isn't managed". Both the present and the new lines search for "Exception in Generator::generate:The operator MOD isn't managed". With a null refusal, the present lines search for the bare "Exception in Generator::generate:" and discard the result, while the new lines make no such search. A trace line "<channel 512>Script error:x" still becomes "Script error:x", since the prefix is 13 characters long.

The only change in order is that `records()` runs before the output comparisons. The driver has already finished by then, so the files it reads are the same. The output comparisons are EXPECT checks, so a mismatch there still lets the trace checks run, as it does today. No new case is needed, because the existing assertions already pin down both outcomes and all of them stay.

@@ -46,12 +46,13 @@
     }
     // The records of the driver's trace file, without their channel prefix.
     std::vector<std::string> records() {
+        const std::string channel = "<channel 512>";
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root_.tmp())) {
             if (e.path().filename().string().rfind("zqdiary_exprcheck_", 0) != 0) continue;
             std::istringstream text(read_file(e.path()));
             for (std::string line; std::getline(text, line);)
-                if (line.rfind("<channel 512>", 0) == 0) out.push_back(line.substr(13));
+                if (line.rfind(channel, 0) == 0) out.push_back(line.substr(channel.size()));
                 else if (!out.empty()) out.back() += "\n" + line;
         }
         return out;
@@ -63,24 +64,20 @@
     const GenCase& c = GetParam();
     const Output r = run(c);
     ASSERT_EQ(r.status, driver_status(r.out)) << r.err;
+    const std::vector<std::string> trace = records();
+    const std::string entry = "Exception in Generator::generate:";
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(r.out, c.expected);
+        for (const std::string& record : trace)
+            EXPECT_EQ(record.find(entry), std::string::npos) << record;
+        return;
+    }
     // A refusal's error follows: the recorded error and its line when the refusal recorded it
     // first, then the message as the error's cause (the generation has no source name here).
-    if (c.refusal == nullptr) {
-        EXPECT_EQ(r.out, c.expected);
-    } else {
-        EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
-        const std::string cause = std::string(c.refusal) + "\n";
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), cause.size())), cause) << r.out;
-    }
-    const std::vector<std::string> trace = records();
-    const auto at = std::find(trace.begin(), trace.end(),
-                              std::string("Exception in Generator::generate:") +
-                                  (c.refusal != nullptr ? c.refusal : ""));
-    if (c.refusal == nullptr) {
-        for (const std::string& record : trace)
-            EXPECT_EQ(record.find("Exception in Generator::generate:"), std::string::npos) << record;
-        return;
-    }
+    EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+    const std::string cause = std::string(c.refusal) + "\n";
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), cause.size())), cause) << r.out;
+    const auto at = std::find(trace.begin(), trace.end(), entry + c.refusal);
     ASSERT_NE(at, trace.end()) << "no entry record for: " << c.refusal;
     ASSERT_GE(trace.end() - at, 3);
     EXPECT_EQ(*(at + 1), std::string("Script error:") + c.refusal);
